When the interface thread refuses a playback progress report, `barre_progression` answers with a failure, but the same report sent again gets a success answer although the desktop never received it. A refused report should keep failing when repeated, so the page is not misled.

The handler compares the new progress word with the last one by calling `exchange` on `etat_progression()`, which stores the new word before anything has been handed to the user-interface thread. If `poster_ui` then returns false, the handler answers the failure text but leaves the refused word stored. The shared word is supposed to say what the desktop has been told, and from then on it is wrong. The next identical report finds its own word there, takes the early return and answers null.

Take the state "lecture" with the value 0.5, whose packed word is 131572, sent before any other report, when the stored word is still 0xFFFFFFFF. If the thread refuses the task, the first call fails and leaves 131572 in place. Today the second identical call gets 131572 back from `exchange` and answers `Reponse::nul()` without trying to post. With the former word put back, the stored value returns to 0xFFFFFFFF, so the second call tries `poster_ui` again and gives the same failure if it is refused again.

I considered storing the word only after a successful post, but then the comparison would need a separate read, and two reports could both pass it. Keeping `exchange` preserves the single atomic step, and only the refusal path has to undo it. I undo it with `compare_exchange_strong` rather than a plain `store`, so the former word goes back only if the refused word is still there and a newer report is not overwritten. Restoring the former word is also better than resetting to 0xFFFFFFFF, because a report equal to the last accepted word still has nothing new to say.

The failure text, the accepted path and the silent answer to a repeated accepted word stay as they are. A test should use a `poster_ui` that returns false, send the same report twice, expect a failure both times, and check that `etat_progression()` holds its earlier value. It should then let the thread accept, and expect one posted task for two identical reports.

@@ -81,7 +81,8 @@
 }
 
 // The desktop hears of a change on the user-interface thread, after this reply; the same
-// word twice posts nothing.
+// word twice posts nothing. A word that the thread refuses is not kept, so that the same
+// report sent again is tried again instead of passing for one the desktop already has.
 Reponse commande_barre_progression(Appel& appel) {
   const auto& a = appel.args();
   return avec(a.texte("etat"), a.nombre_option("valeur"), [&](const std::string& etat, std::optional<double> valeur) {
@@ -89,10 +90,16 @@
     if (!mot.ok()) return Reponse::echec(mot.erreur().message);
     // exchange stores the new word and gives back the former one, so the comparison needs no
     // separate read.
-    if (etat_progression().exchange(*mot) == *mot) return Reponse::nul();
+    auto& courant = etat_progression();
+    const std::uint32_t ancien = courant.exchange(*mot);
+    if (ancien == *mot) return Reponse::nul();
     // The task holds its own copy of the word because it runs after this handler's locals are
     // gone.
     if (!appel.poster_ui([m = *mot] { bureau_progression(m); })) {
+      // The desktop will not hear of this word: the former one goes back, unless another
+      // report has replaced the refused word in the meantime.
+      std::uint32_t refuse = *mot;
+      courant.compare_exchange_strong(refuse, ancien);
       return Reponse::echec("L'interface ne prend plus de travail : la fenêtre est fermée.");
     }
     return Reponse::nul();
